The reopen test for the table component covers only an unchanged journal and lines that another program appended. It never updates or deletes an existing line from outside, so a component that kept walking a stale order after such a change would go unnoticed. It also never walks the `munkaszam` tag, and the two tags it does walk give the same order until the third line arrives. Please cover in-place updates of a key and of a non-key field, a deletion by another program, and the `munkaszam` order, because a stale tag means wrong listings for users.

The reopen test writes a journal of two lines, opens it through a `TableComponent`, reopens it several times, and then lets a second `Table` append a line. It compares the walks with expected record numbers and compares `tagWork()` with a snapshot. The only outside write is that append, so existing lines keep their contents for the whole test.

That leaves out the more delicate half of the contract. As the table layer documents it, a file that changed in some way other than by appended records has its kept keys checked at their first use, and a tag is built again only if a key differs. If that check were skipped, the component would walk an order that no longer matches the file, and the present expectations would still pass.

There is a second weakness in the data itself. The two initial lines are account "5211" with partner 7 and account "384" with partner 3. By `szamlaszam` the walk is {1, 0}, because "384" sorts before "5211". By `partnerkod` it is also {1, 0}, because 3 is below 7. A `setTag` that did nothing would satisfy both of those early checks, and only the third line tells the two tags apart.

The journal's third tag, `munkaszam`, joins the job number and the account, and it is never walked. Giving each line a job solves both problems. With job "A" on record 0 and job "C" on record 1, the `munkaszam` walk is {0, 1}, the reverse of the other two. When the other program appends account "1", partner 9 and job "B", the three walks become {2, 1, 0}, {1, 0, 2} and {0, 2, 1}, so no two tags agree any more. I keep the jobs to one letter so that the test does not depend on the width of the field.

The appended-line helper therefore takes a job as well, and its three calls pass one. In the existing test I walk `munkaszam` before the snapshot of the work counters, so that whatever its first use costs is not charged to the reopening. I walk it again after the close and open, ahead of the comparisons of `builds` and `checks`, which then cover this tag too. The component goes back to `szamlaszam` afterwards, because the walk after the append relies on that tag being current.

For the in-place changes I prefer a separate test to more stages in the present one. The present test is about tags that stay valid without a check, and its name says so. The new one is about tags that must not be trusted blindly. Both need the same two-line journal, so the creation of the table and its first two lines moves into a small helper. The temporary directory and the opening of the component stay in each test, which keeps the order of destruction plain: the component goes before the directory.

The first stage sets `osszeg` to 500 on record 0 through a second `Table` and reopens the component. The amount is not part of any journal tag, so the `szamlaszam` walk must remain {1, 0} and `builds` must equal the snapshot. `checks`, however, must have grown, since the file did change. I also move to the last record, which is record 0 in this order, and expect 500 there, so that the test shows the component reading the new contents and not just an unchanged order.

The second stage changes a key: record 1 goes from partner 3 to partner 8. A stale `partnerkod` tag would still give {1, 0}, while the correct walk is {0, 1}, because 7 now comes before 8. Here I check only the order and leave the build counter alone. What matters to a user is the order, and I do not want to forbid the table layer from repairing a tag in some cheaper way later.

The last stage removes record 0 from outside and reopens once more. Removing only marks the record as deleted, so the walk must skip it and give {1}. I keep this stage after the key change, so that it also shows the component surviving a second outside change after a tag has already been brought up to date.

Timing needs some care, because file times have a limited step. The new test waits with `waitUntilBehind` before the first opening, as the present one does, so the component's first look at the file is one that the table layer can trust and the update of `osszeg` gets a later time. That makes the growth of `checks` dependable. For the later stages I add no wait: a look taken within the same clock step is documented as untrusted, which leads to a check as well, and those stages assert only the walks.

No expectation in the existing test is dropped or loosened. Its walks keep their record numbers, since the job takes no part in the `szamlaszam` or `partnerkod` order. The comment at the top has to mention the lines changed or deleted in place, as it would otherwise describe only part of what the tests pin down. I rely on `osszeg` and `munkaszam` being ordinary journal fields that accept a small whole number and a short text, which the layout's description of the totals and the tags supports.

@@ -1,5 +1,7 @@
 // A table component closed and opened again keeps its tags: an unchanged
-// journal builds nothing, and lines another program appended are in every tag.
+// journal builds nothing, lines another program appended are in every tag, and
+// after lines were changed or deleted in place the walks follow the file as it
+// now is.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -14,11 +16,21 @@
 
 namespace layout = tables::layout;
 
-void appendLine(tables::Table& t, const char* account, int64_t partner) {
+void appendLine(tables::Table& t, const char* account, int64_t partner, const char* job) {
     tables::Record r = t.blankRecord();
     r.set("szamlaszam", account);
     r.set("partnerkod", partner);
+    r.set("munkaszam", job);
     t.append(r);
+}
+
+// A journal of two lines: by account and by partner the second comes first,
+// by job the first does.
+void makeJournal(const std::filesystem::path& journal) {
+    tables::Table::create(journal, layout::journalFields());
+    auto t = tables::Table::open(journal, tables::OpenMode::Shared);
+    appendLine(*t, "5211", 7, "A");
+    appendLine(*t, "384", 3, "C");
 }
 
 std::vector<uint32_t> walk(TableComponent& c) {
@@ -32,12 +44,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path journal = std::filesystem::path(dir.path().toStdString()) / "sz_tavir.dbf";
-    tables::Table::create(journal, layout::journalFields());
-    {
-        auto t = tables::Table::open(journal, tables::OpenMode::Shared);
-        appendLine(*t, "5211", 7);
-        appendLine(*t, "384", 3);
-    }
+    makeJournal(journal);
     // Written by another program a moment ago: the file system's clock moves on.
     ASSERT_TRUE(file_clock::waitUntilBehind(journal));
     TableComponent c;
@@ -45,6 +52,8 @@
     EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 0}));
     c.setTag("partnerkod");
     EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 0}));
+    c.setTag("munkaszam");
+    EXPECT_EQ(walk(c), (std::vector<uint32_t>{0, 1}));
     c.setTag("szamlaszam");
 
     const tables::TagWork before = tables::tagWork();
@@ -52,18 +61,66 @@
     c.close();
     c.openFile(journal, tables::OpenMode::Shared, "szamlaszam", layout::journalTags());
     EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 0}));
+    c.setTag("munkaszam");
+    EXPECT_EQ(walk(c), (std::vector<uint32_t>{0, 1}));
+    c.setTag("szamlaszam");
     EXPECT_EQ(tables::tagWork().builds, before.builds);
     EXPECT_EQ(tables::tagWork().checks, before.checks);
 
     {
         auto other = tables::Table::open(journal, tables::OpenMode::Shared);  // another program
-        appendLine(*other, "1", 9);
+        appendLine(*other, "1", 9, "B");
     }
     c.reopen();
     EXPECT_EQ(walk(c), (std::vector<uint32_t>{2, 1, 0}));
     c.setTag("partnerkod");
     EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 0, 2}));
+    c.setTag("munkaszam");
+    EXPECT_EQ(walk(c), (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_EQ(tables::tagWork().builds, before.builds);
+}
+
+TEST(TableComponentReopen, FollowsTheLinesThatOthersChangedOrDeletedInPlace) {
+    tables::setSyncWrites(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path journal = std::filesystem::path(dir.path().toStdString()) / "sz_tavir.dbf";
+    makeJournal(journal);
+    ASSERT_TRUE(file_clock::waitUntilBehind(journal));
+    TableComponent c;
+    c.openFile(journal, tables::OpenMode::Shared, "szamlaszam", layout::journalTags());
+    EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 0}));
+
+    // The amount is no key: the tag is checked against the file, not built again.
+    const tables::TagWork before = tables::tagWork();
+    {
+        auto other = tables::Table::open(journal, tables::OpenMode::Shared);  // another program
+        tables::Record r = other->record(0);
+        r.set("osszeg", 500);
+        other->update(0, r);
+    }
+    c.reopen();
+    EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(tables::tagWork().builds, before.builds);
+    EXPECT_GT(tables::tagWork().checks, before.checks);
+    ASSERT_TRUE(c.last());
+    EXPECT_EQ(c.get("osszeg").asInt(), 500);
+
+    // A changed key moves its line: partner 3 becomes 8, behind 7.
+    {
+        auto other = tables::Table::open(journal, tables::OpenMode::Shared);
+        tables::Record r = other->record(1);
+        r.set("partnerkod", 8);
+        other->update(1, r);
+    }
+    c.reopen();
+    c.setTag("partnerkod");
+    EXPECT_EQ(walk(c), (std::vector<uint32_t>{0, 1}));
+
+    // A deleted line is walked no more.
+    tables::Table::open(journal, tables::OpenMode::Shared)->remove(0);
+    c.reopen();
+    EXPECT_EQ(walk(c), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
